Formatting a COleDateTime does work that most calls throw away. Each call asks the C library for the local time zone, even for a plain "%Y-%m-%d", although only %z and %Z use the answer. Combined specifiers such as %X, %F or %c are built as separate strings and then copied, and the Format overload that takes flags splits the date into its parts twice. These calls are common in lists and grids, so please let Format do the work that its format text needs. The resulting text must stay exactly the same, for CTime as well.

COleDateTime::Format with a format text first gets its Parts and then calls LocalZone before it has looked at the text at all. LocalZone fills a struct tm, sets tm_isdst to -1 and calls mktime, which makes the C library work out the zone rules for that date. The result is an offset and a name, and FormatParts reads them only for %z and %Z. For any other format the mktime call is wasted.

The second cost sits inside FormatParts. It returns a CString, and the combined specifiers %c, %x, %X, %T, %D, %F and %R call it again with a longer format and append the result. So each of them builds a temporary string that is copied once and thrown away.

The third cost is in the overload that takes flags. It calculates the parts to find out whether the time is midnight, then hands a fixed text to the other overload, which validates the date, calculates the parts again and looks up the zone. None of its three texts contains %z or %Z, so that lookup never has any use there.

The program does format dates in this way: one dialog formats the current time with u"%Y/%m/%d %X". Under the present lines that call runs mktime once for a zone that it never writes, and it builds a separate string for %X. Under the new lines it makes no zone lookup, and the hour, minute and second go straight into the one output string.

The zone therefore has to be fetched at the moment a specifier asks for it. I want a small class, FormatZone, that covers both situations. CTime already has tm_gmtoff and tm_zone from its own conversion, so it passes them in and no lookup follows. COleDateTime passes its parts, and the first call of Offset or Name runs the lookup. The pointer to the parts is cleared at that point, so a format with both %z and %Z still needs only one mktime call.

An obvious alternative is to search the format for z or Z before formatting. I decide against it because the search would need to follow the same syntax as the formatter: "%%z" is a percent sign and a plain letter, while "%#z" is a real specifier. A second, partial reader of the syntax would have to be kept in step with the first. Asking from inside the case that needs the value is exact without any extra parsing.

CTime must keep passing its own zone and not use the lookup. Its comment explains the reason: the offset and name belong to that very instant, while parts alone are ambiguous in the hour that repeats when daylight saving ends. FormatGmt likewise passes an offset of 0 and "UTC". Both calls change only in how the two values are packed, so their output is the same.

For the combined specifiers, the loop moves into AppendParts, which writes to a string that it receives. A separate function, LongForm, maps a letter to the format that it stands for and gives null for any other letter. The default case asks LongForm first and runs AppendParts on the same output when there is an answer. The long forms contain only simple specifiers, so the recursion is one level deep. FormatParts remains as a thin function that creates the string and treats a null format as empty.

The '#' flag needs care here. At present it changes %c and %x, while %X, %T, %D, %F and %R ignore it. LongForm keeps that distinction. For 2024-01-05 09:07:03, "%#c" gives "Friday, January 5, 2024 9:07:03" both before and after, and "%#X" gives "09:07:03" both times.

The two fallback paths also have to survive. An unknown specifier is copied from its percent sign onwards, so "%#q" comes out as "%#q"; LongForm gives null for q, and the same Append call follows. A format that ends after "%" or "%#" still copies what is there and returns before the loop can step past the terminator. The zero character is caught by its own case and never reaches LongForm.

When mktime reports -1, the offset today stays 0 and the name stays null, so %z writes +0000 and %Z writes nothing. LookUp keeps that result through the initial values of the members, and it does not try again, because the pointer is already cleared. I leave this behaviour as it is, since the aim is to remove work and not to change any text.

One lifetime rule comes with this design. FormatZone keeps a pointer to the parts, so they must outlive it. In both COleDateTime overloads the parts are a local variable that lasts until the function returns, so this holds, and a comment on the constructor states the rule. Copying the parts into the class would also work, but it would make every FormatZone larger, including those that CTime creates with a known zone.

There is one side effect to keep in mind: mktime also makes the C library reread the TZ setting. After this, a COleDateTime format without %z or %Z no longer triggers that. Code that changes TZ while the program runs and counts on a Format call to apply it would be fragile already, and probably none exists, but it is worth checking in any test that switches zones.

A test should pin the text and not the number of lookups, because the lookup is internal. With a fixed zone it should compare "%z" and "%Z" of a COleDateTime in winter and summer, and check that "%z %Z" together agrees with each alone. It should compare every combined specifier with its written-out form, with text before and after it, to show that appending in place keeps the order. The flags overload should give "00:00:00" for a time-only request at midnight and the date alone for midnight without flags. A null format, a trailing "%" and an unknown specifier complete the set.

@@ -184,10 +184,59 @@
   week = w;
 }
 
-// strftime over the parts. zone: the "+hhmm" offset and the zone name, when known.
-CString FormatParts(const char16_t* format, const Parts& p, long zoneOffset, const char* zoneName) {
-  CString out;
-  if (!format) return out;
+// The zone that %z and %Z write. A caller that knows the zone passes it in. Otherwise the parts are
+// taken as a local time and the zone is looked up when a specifier first asks for it, because that
+// takes a mktime call and most formats write no zone.
+class FormatZone {
+ public:
+  FormatZone(long offset, const char* name) : offset_(offset), name_(name) {}
+  // Keeps a pointer to the parts, so they must outlive this object.
+  explicit FormatZone(const Parts& local) : local_(&local) {}
+
+  // Seconds east of UTC; 0 when the zone is not known.
+  long Offset() {
+    LookUp();
+    return offset_;
+  }
+  // Null when the zone is not known.
+  const char* Name() {
+    LookUp();
+    return name_;
+  }
+
+ private:
+  void LookUp();
+
+  const Parts* local_ = nullptr;  // null when there is nothing left to look up
+  long offset_ = 0;
+  const char* name_ = nullptr;
+};
+
+// The format that a combined specifier stands for, or null when c is not one. Only %c and %x have
+// another form with '#'.
+const char16_t* LongForm(char16_t c, bool alt) {
+  switch (c) {
+    case u'c':
+      return alt ? u"%A, %B %#d, %Y %#H:%M:%S" : u"%m/%d/%y %H:%M:%S";
+    case u'x':
+      return alt ? u"%A, %B %#d, %Y" : u"%m/%d/%y";
+    case u'X':
+    case u'T':
+      return u"%H:%M:%S";
+    case u'D':
+      return u"%m/%d/%y";
+    case u'F':
+      return u"%Y-%m-%d";
+    case u'R':
+      return u"%H:%M";
+    default:
+      return nullptr;
+  }
+}
+
+// strftime over the parts, appended to out. A combined specifier comes through here once more with
+// its long form, which holds simple specifiers only.
+void AppendParts(CString& out, const char16_t* format, const Parts& p, FormatZone& zone) {
   for (const char16_t* f = format; *f; ++f) {
     if (*f != u'%') {
       out += *f;
@@ -215,27 +264,6 @@
       case u'B':
         AppendAscii(out, kMonthNames[p.month - 1]);
         break;
-      case u'c':
-        out += alt ? FormatParts(u"%A, %B %#d, %Y %#H:%M:%S", p, zoneOffset, zoneName)
-                   : FormatParts(u"%m/%d/%y %H:%M:%S", p, zoneOffset, zoneName);
-        break;
-      case u'x':
-        out += alt ? FormatParts(u"%A, %B %#d, %Y", p, zoneOffset, zoneName)
-                   : FormatParts(u"%m/%d/%y", p, zoneOffset, zoneName);
-        break;
-      case u'X':
-      case u'T':
-        out += FormatParts(u"%H:%M:%S", p, zoneOffset, zoneName);
-        break;
-      case u'D':
-        out += FormatParts(u"%m/%d/%y", p, zoneOffset, zoneName);
-        break;
-      case u'F':
-        out += FormatParts(u"%Y-%m-%d", p, zoneOffset, zoneName);
-        break;
-      case u'R':
-        out += FormatParts(u"%H:%M", p, zoneOffset, zoneName);
-        break;
       case u'd':
         AppendNumber(out, p.day, 2, alt);
         break;
@@ -303,13 +331,14 @@
       case u'z': {
         // Works on the absolute offset and writes the sign apart. 19800 seconds are 330 minutes,
         // and 5 * 100 + 30 is written as +0530.
-        const long minutes = std::labs(zoneOffset) / 60;
-        out += zoneOffset < 0 ? u'-' : u'+';
+        const long offset = zone.Offset();
+        const long minutes = std::labs(offset) / 60;
+        out += offset < 0 ? u'-' : u'+';
         AppendNumber(out, minutes / 60 * 100 + minutes % 60, 4, false);
         break;
       }
       case u'Z':
-        if (zoneName) out += CString(zoneName);
+        if (const char* name = zone.Name()) out += CString(name);
         break;
       case u'n':
         out += u'\n';
@@ -324,16 +353,29 @@
       // past the terminator.
       case 0:
         out.Append(start, static_cast<int>(f - start));
-        return out;
+        return;
       default:
-        out.Append(start, static_cast<int>(f - start) + 1);
+        if (const char16_t* longForm = LongForm(*f, alt))
+          AppendParts(out, longForm, p, zone);
+        else
+          out.Append(start, static_cast<int>(f - start) + 1);
     }
   }
+}
+
+// The parts as text; a null format gives an empty one.
+CString FormatParts(const char16_t* format, const Parts& p, FormatZone zone) {
+  CString out;
+  if (format) AppendParts(out, format, p, zone);
   return out;
 }
 
-// The local zone at a local time given by its parts.
-void LocalZone(const Parts& p, long& offset, const char*& name) {
+// Finds the local zone at the local time that the parts give. The pointer is cleared first, so the
+// work is done at most once, even when it fails.
+void FormatZone::LookUp() {
+  if (!local_) return;
+  const Parts& p = *local_;
+  local_ = nullptr;
   struct tm t {};
   t.tm_year = p.year - 1900;
   t.tm_mon = p.month - 1;
@@ -343,13 +385,11 @@
   t.tm_sec = p.second;
   // A negative value lets mktime decide whether daylight saving applies on that date.
   t.tm_isdst = -1;
-  offset = 0;
-  name = nullptr;
   // When mktime gives -1, the offset stays 0 and the name null, so %z writes +0000 and %Z nothing.
   // The name is the C library's own string, so the caller must not free it.
   if (std::mktime(&t) != static_cast<std::time_t>(-1)) {
-    offset = t.tm_gmtoff;
-    name = t.tm_zone;
+    offset_ = t.tm_gmtoff;
+    name_ = t.tm_zone;
   }
 }
 
@@ -511,13 +551,13 @@
   const struct tm t = LocalTm(m_time);
   // The offset and zone name belong to this very instant, so %z and %Z stay right in the hour that
   // repeats when daylight saving ends.
-  return FormatParts(format, PartsFromTm(t), t.tm_gmtoff, t.tm_zone);
+  return FormatParts(format, PartsFromTm(t), FormatZone(t.tm_gmtoff, t.tm_zone));
 }
 
 CString CTime::FormatGmt(LPCTSTR format) const {
   struct tm t {};
   gmtime_r(&m_time, &t);
-  return FormatParts(format, PartsFromTm(t), 0, "UTC");
+  return FormatParts(format, PartsFromTm(t), FormatZone(0, "UTC"));
 }
 
 // ---- COleDateTimeSpan ---------------------------------------------------------------
@@ -661,12 +701,9 @@
 CString COleDateTime::Format(LPCTSTR format) const {
   Parts p;
   if (!ValidParts(*this, p)) return CString();
-  long offset;
-  const char* zone;
   // The parts carry no zone of their own, so %z and %Z describe the machine's local zone at that
   // date and time.
-  LocalZone(p, offset, zone);
-  return FormatParts(format, p, offset, zone);
+  return FormatParts(format, p, FormatZone(p));
 }
 
 CString COleDateTime::Format(DWORD flags, DWORD) const {
@@ -675,9 +712,9 @@
   const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
   // Tested before midnight, so that a time-only request at midnight gives "00:00:00" and not a
   // date. It also wins when both flags are set.
-  if (flags & VAR_TIMEVALUEONLY) return Format(u"%H:%M:%S");
-  if ((flags & VAR_DATEVALUEONLY) || midnight) return Format(u"%Y-%m-%d");
-  return Format(u"%Y-%m-%d %H:%M:%S");
+  if (flags & VAR_TIMEVALUEONLY) return FormatParts(u"%H:%M:%S", p, FormatZone(p));
+  if ((flags & VAR_DATEVALUEONLY) || midnight) return FormatParts(u"%Y-%m-%d", p, FormatZone(p));
+  return FormatParts(u"%Y-%m-%d %H:%M:%S", p, FormatZone(p));
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& s) const {
